While a single file is dragged over the main window, the operator sees only whether it would be accepted. Both the Karvon side and the weight CSV side accept a file, and they answer the drag alike, so nothing shows which of the two would load it until it has been dropped.

During such a drag, frame the visible controls of the side that would take the file. The frame must follow the pointer from side to side and disappear when the drag is refused, leaves or ends in a drop. Drags of several files get no frame. What is accepted and what is loaded stay the same.

The event filter already knows everything the operator would want to know. For each DragEnter, DragMove and Drop that carries addresses, it computes `side` with `SideAt`, asks `Takes` whether the drag is welcome, and then calls `AcceptWithoutMoving`. For the two drag events it stops there, so the side is worked out, used for a yes or no, and then forgotten.

The yes is identical for both sides. `AcceptWithoutMoving` picks copy or link from what the source offers, and the side plays no part in that choice. An operator holding one file near the border between the two sides therefore gets the same cursor on either of them. The difference matters, because a single dropped file goes to whichever side it lands on.

The natural remedy is to show the side while the drag is still in the air. I considered a text hint, but it would need new wording in the window's language and a place to put it. A frame around the controls needs neither, and it points directly at the target. `QRubberBand` suits this well: it is a Qt widget meant for outlining a rectangle, and the current style draws it.

I frame every visible control of the side, not just the one under the pointer. A side is a list of controls, and a file dropped on any of them goes to the same place, so framing them together shows the operator the whole target. A control that is not visible is skipped, since a frame over its old position would point at something else.

The class needs no new member for this. The frames can be direct children of the window, found again by object name with `findChildren`, so the window owns them and destroys them with itself. They are created on first need and hidden afterwards, and the next drag reuses them. If one side has more controls than the other, the surplus frames are hidden when the pointer crosses over.

One trap is that a frame lies on top of the very control that `SideAt` must find through `childAt`. If `childAt` returned the frame, the side would become `kNone` as soon as the frame appeared, and the drag would flicker between accepted and refused. `childAt` skips widgets that have `WA_TransparentForMouseEvents`, so I set that attribute explicitly on each frame, to keep the dependency in plain sight. Creating a frame also raises ChildAdded on the window, so the filter will watch the frame too, which is harmless.

The frames also have to go away, and there are several ways for a drag to stop being welcome. A refused DragMove, for example off both sides, must hide them before it is ignored. A Drop must hide them before the load is queued, so that no frame stays up behind a message box. The remaining case is DragLeave, which the filter currently lets through without any action. I hide the frames there and still return false, because an edit probably needs that event to tidy up after a text drag.

When the pointer passes from one drop-taking control to another, Qt sends DragLeave to the first and then DragEnter to the second. The frames are hidden and shown again within that sequence, and the repaint should come only afterwards, so I expect no visible blink. During repeated DragMove events over the same side I set the geometry again, which does nothing if it is unchanged, and I raise and show a frame only if it is hidden. Raising several frames on every move would keep reordering them for no gain.

Take a Karvon edit that sits at (10, 10) in the window with a size of 200 by 24, and one address dragged over it with copy offered. At present the event is accepted with `Qt::CopyAction` and the filter returns true, with nothing else to see. With the frames, the answer is the same, and a band with the geometry (10, 10, 200, 24) is visible, along with one for each other visible Karvon control. If the pointer then moves to an area that belongs to neither side, `Takes` gives false, the drag is ignored as before, and the bands are hidden.

Now take two addresses over the same edit. `Takes` accepts them because two files may land anywhere, and they are told apart by name, so the position means nothing. A frame around the Karvon side would wrongly suggest that both go there, so I require exactly one address. A source that offers only a move is another case: `AcceptWithoutMoving` returns false, and the frame must not appear, so its result has to be known before anything is shown.

The frame says where a file would go, not that the file will load. A folder held over a side is still accepted during the drag and refused with its message after the drop. Running `Decide` on every DragMove would answer that earlier, but it would check the file system for each small movement of the mouse, and the operator gets a clear message anyway. I leave that split as it is.

A test should show the window first, since hidden controls get no frame, and then send the events directly. It should pin that one file over each side yields visible bands matching that side's visible controls, and that crossing over moves them. It should also check that a refused move, a DragLeave and a Drop each leave no band visible, and that two files or a move-only source never show one. Finally, sending a second DragMove at the same point is worth including, because it proves that the frame does not hide the control beneath it from `SideAt`.

@@ -2,8 +2,9 @@
  * Watches the main window and every widget in it as an event filter to take dragged files. A drag
  * carrying addresses is placed on a side by SideAt and accepted or refused by Takes. On the drop,
  * Decide settles the whole outcome at once, and Carry runs it from the event queue after the drop
- * has ended. A refused outcome shows its one message and calls neither callback. Drags without
- * addresses pass through untouched.
+ * has ended. A refused outcome shows its one message and calls neither callback. While a single
+ * file is dragged over a side that takes it, the side's visible controls are framed; the frames
+ * go when the drag is refused, leaves or drops. Drags without addresses pass through untouched.
  */
 #include "app/FileDrops.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 #include <cctype>
@@ -55,6 +57,49 @@
   return false;
 }
 
+// The object name of the frames, which tells them from any other band in the window.
+const char* const kMarkName = "dropMark";
+
+// MarksIn finds the frames made so far, shown or hidden. They are the window's own children, so
+// they are destroyed with it.
+QList<QRubberBand*> MarksIn(const QWidget* window) {
+  return window->findChildren<QRubberBand*>(QString::fromUtf8(kMarkName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// AddMark makes one more frame, which stays hidden until it is placed.
+QRubberBand* AddMark(QWidget* window) {
+  auto* mark = new QRubberBand(QRubberBand::Rectangle, window);
+  mark->setObjectName(QString::fromUtf8(kMarkName));
+  // childAt passes over a widget that takes no mouse events, so SideAt still finds the control
+  // under the frame.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return mark;
+}
+
+void HideMarks(const QWidget* window) {
+  for (QRubberBand* mark : MarksIn(window)) mark->hide();
+}
+
+// ShowMarks frames the visible ones of `controls` and nothing else: frames left from the other
+// side are moved here or hidden.
+void ShowMarks(QWidget* window, const std::vector<QWidget*>& controls) {
+  QList<QRubberBand*> marks = MarksIn(window);
+  qsizetype used = 0;
+  for (const QWidget* control : controls) {
+    if (!control->isVisible()) continue;
+    if (used == marks.size()) marks.append(AddMark(window));
+    QRubberBand* mark = marks[used++];
+    mark->setGeometry(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    // A frame already up stays as it is: drag moves come in great numbers.
+    if (mark->isHidden()) {
+      mark->raise();
+      mark->show();
+    }
+  }
+  for (; used < marks.size(); ++used) marks[used]->hide();
+}
+
 }  // namespace
 
 bool EndsInCsv(const std::string& name) {
@@ -163,6 +208,11 @@
     if (child->isWidgetType()) Watch(child);
     return false;
   }
+  if (type == QEvent::DragLeave) {
+    // The control still gets the event, to end a text drag of its own.
+    HideMarks(window_);
+    return false;
+  }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto& drop = *static_cast<QDropEvent*>(event);
   // Returning false lets text drags reach the edits and the memo as usual.
@@ -171,11 +221,24 @@
   if (!Takes(*drop.mimeData(), side)) {
     // Returning true after ignore keeps the control under the pointer from handling the refused
     // drag itself.
+    HideMarks(window_);
     drop.ignore();
     return true;
   }
-  // DragEnter and DragMove only set the answer. Only Drop goes on to load.
-  if (!AcceptWithoutMoving(drop) || type != QEvent::Drop) return true;
+  const bool accepted = AcceptWithoutMoving(drop);
+  // DragEnter and DragMove only set the answer and the frames. Only Drop goes on to load.
+  if (type != QEvent::Drop) {
+    // Takes lets a single file through only over a side, and that side is framed. Two files are
+    // told apart by name wherever they land, so no side is framed for them.
+    if (accepted && drop.mimeData()->urls().size() == 1) {
+      ShowMarks(window_, side == TSide::kKarvon ? karvonSide_ : csvSide_);
+    } else {
+      HideMarks(window_);
+    }
+    return true;
+  }
+  HideMarks(window_);
+  if (!accepted) return true;
   // The load runs once the drop has ended: the source of the drag (a file
   // manager) waits for the drop's answer, not for the load and its dialogs.
   QMetaObject::invokeMethod(
